The trigonometric root cases promise that a case without expected angles is checked by substitution, but such a case with roots reads past its empty list, and no angle is ever substituted into the equation. Make substitution a real check on every returned angle. Then cover equations with no convenient list of angles, including one that has the full sixteen roots. This lets new equations be tested from their root count.

The comment on `t` in the local `Case` says that an empty list means checking by substitution only. The loop does not honour this: for every returned angle it compares `out[i]` with `c.t[i]`, whether or not `t` holds anything. The two empty cases already in the array get away with it because their counts are -1 and 0, so the loop body never runs. A case with an empty list and a positive count would read out of bounds, which is undefined behaviour rather than a test of the equation.

I want the equation itself tested for every case, with the listed angles as an additional check where they exist. The equation is A(cos t) = +-sin t B(cos t), so either sign is acceptable, and comparing the absolute values of the two sides expresses exactly that. Squaring both sides would also remove the sign, but it would make the residual insensitive near a zero of both sides. I could instead write out closed-form angles for each new case, but that leaves the promise in the comment unkept and makes less regular equations awkward to add. A small Horner lambda is enough, since the coefficients are in the power basis.

Take A = {-0.3, 1} and B = {1} with an empty `t`. The present loop would read `c.t[0]` from an empty vector. With substitution, one root has cos t about 0.84101 and sin t about 0.54101, so both sides are about 0.54101 and the check passes. The mirrored angle has the opposite sine and passes through the absolute value. The other cosine is about -0.54101, which gives four angles in total. For the largest case I use cos 4t = +-sin 4t, whose polynomials have degrees 4 and 3. Its roots are pi/16 + k pi/8 for k from 0 to 15, which exactly fills the sixteen entries of `out`. A wrong angle of 0.2 would give about 0.697 against 0.717 and fail.

Substitution alone would accept a repeated angle or one shifted by a full turn. The exact count and the strictly ascending order already rule out repeats, and I add the [0, 2 pi) range that the root finder documents. A non-empty `t` should also hold exactly `n` angles, so I assert that before indexing it. The third new equation, cos^2 t = +-sin t, has four real angles and also a pair of imaginary cosines that must not be counted.

For the residual I use 1e-6 instead of the 1e-7 used for listed angles. In the sixteen-root case the two sides can separate at about 5.7 times the angle error, so a 1e-7 error in the angle may legitimately give a residual near 6e-7. The listed angles keep their 1e-7 comparison, and the new cases have simple roots in cos t, so they should not depend on how the solver treats double roots.

@@ -288,7 +288,7 @@
     struct Case {
         const char* name;
         std::vector<double> A, B;
-        std::vector<double> t;  // expected, empty: check by substitution only
+        std::vector<double> t;  // the n expected angles, empty: check by substitution only
         int n;
     } cases[] = {
         {"vanishing", {0, 0}, {0}, {}, -1},
@@ -297,14 +297,35 @@
         {"c = -1 gives one angle", {1, 1}, {0}, {M_PI}, 1},
         {"no root", {2, 0, 1}, {0}, {}, 0},
         {"cos = sin", {0, 1}, {1}, {M_PI / 4, 3 * M_PI / 4, 5 * M_PI / 4, 7 * M_PI / 4}, 4},
+        {"cos - 0.3 = sin", {-0.3, 1}, {1}, {}, 4},
+        // c^4 + c^2 - 1: two real cosines, two imaginary ones.
+        {"cos^2 = sin", {0, 0, 1}, {1}, {}, 4},
+        // The highest degrees and as many angles as out holds.
+        {"cos 4t = sin 4t", {1, 0, -8, 0, 8}, {0, -4, 0, 8}, {}, 16},
+    };
+    // The polynomial p (power basis) at x.
+    auto poly = [](const std::vector<double>& p, double x) {
+        double s = 0;
+        for (int k = (int)p.size() - 1; k >= 0; --k) s = s * x + p[k];
+        return s;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double out[16];
         const int n = kv_trig_poly_roots(c.A.data(), (int)c.A.size() - 1, c.B.data(), (int)c.B.size() - 1, out);
         ASSERT_EQ(n, c.n);
+        if (!c.t.empty()) {
+            ASSERT_EQ((int)c.t.size(), n);
+        }
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(out[i], c.t[i], 1e-7);
+            // Either sign of the sine will do: compare the magnitudes.
+            const double ct = std::cos(out[i]), st = std::sin(out[i]);
+            EXPECT_NEAR(std::fabs(poly(c.A, ct)), std::fabs(st * poly(c.B, ct)), 1e-6) << out[i];
+            EXPECT_GE(out[i], 0);
+            EXPECT_LT(out[i], 2 * M_PI);
+            if (!c.t.empty()) {
+                EXPECT_NEAR(out[i], c.t[i], 1e-7);
+            }
             if (i) {
                 EXPECT_LT(out[i - 1], out[i]);
             }
